When the hypervisor supplies `etc/system-states` or `etc/msr_feature_control` with an unexpected size, the platform module ignores the file without a word. The debug log then looks the same as if the file were absent, so missing S3 support or an unprogrammed feature-control register is hard to explain. Please report such a file with its actual and expected size. An absent file should stay silent, and boot behaviour should not change.

`S3Verification` and `InstallFeatureControlCallback` both test two different conditions in one `if`: `FwCfgLookupFile` fails, or `Size` differs from the fixed size, 6 bytes in one and 8 in the other. Both conditions lead to the same bare `return`. The first is ordinary, because the hypervisor need not supply these files and the lookup also fails without the configuration device. The second means that the hypervisor and the firmware disagree about a file's format, and that is worth a line in the log. Today nothing separates the two.

Two example inputs show the gap. If `etc/system-states` is 8 bytes long, the lookup succeeds, `Size != 6` is true and the function returns silently, so S3 is not offered and the log gives no reason. With the new code it still returns at that point, but first prints `ReadFixedSizeFile: etc/system-states has 0x8 bytes instead of 0x6, ignored`. If `etc/msr_feature_control` is 4 bytes long, the present code returns before it stores `FeatureControlMsrValue`, again silently. The new code returns just as early and reports 0x4 bytes instead of 0x8.

I could split the condition in each function and print a message in both, but the two functions already repeat the same sequence of lookup, size check, select and read. Splitting the condition in place would duplicate the message as well. One small helper, `ReadFixedSizeFile`, can hold the whole sequence and return `TRUE` only when the buffer has been filled. Each caller passes `sizeof` its own array, so the size that is checked and the size that is read can no longer drift apart, whereas now the literals 6 and 8 stand beside separately sized arrays.

A failed lookup has to stay quiet, since a message there would appear on every boot of a machine that simply does not provide the file. I use `DEBUG_ERROR` for the mismatch because it points to a real configuration fault and should probably show up even in builds that filter informational output. The size is a `UINTN`, so I cast it to `UINT32` and print it in hexadecimal, which keeps a very large value from appearing as a negative number. The order of device accesses matters too: the selector and the data stream are one state, so the lookup must be finished before `FwCfgSelectItem`, and the read must follow the select directly. The helper keeps that order and touches neither the selector nor the data once the size is wrong.

A test should pin down three cases for each file. An absent file gives no message and leaves the state as it was. A file of the wrong size gives one message with both sizes and also leaves the state alone. A file of the right size gives no such message and is used as before: bit 7 of byte 3 still decides S3, and the 8 bytes still go through `LoadU64` into `FeatureControlMsrValue`.

@@ -85,18 +85,31 @@
   }
 }
 
+// Reads a file whose format fixes its size. FALSE leaves Buffer untouched: an absent file is
+// ordinary and stays silent, while a file of another size is reported.
+BOOLEAN ReadFixedSizeFile(const CHAR8 *Name, UINTN ExpectedSize, VOID *Buffer) {
+  UINT16 Item;
+  UINTN Size;
+  if (EFI_ERROR(FwCfgLookupFile(Name, &Item, &Size))) {
+    return FALSE;
+  }
+  if (Size != ExpectedSize) {
+    DEBUG((DEBUG_ERROR, "%a: %a has 0x%x bytes instead of 0x%x, ignored\n", "ReadFixedSizeFile", Name,
+           (UINT32)Size, (UINT32)ExpectedSize));
+    return FALSE;
+  }
+  FwCfgSelectItem(Item);
+  FwCfgReadData(ExpectedSize, Buffer);
+  return TRUE;
+}
+
 // S3 is offered when "etc/system-states" (6 bytes) has bit 7 of byte 3.
 void S3Verification() {
-  UINT16 Item;
-  UINTN Size;
-  // The exact size check guarantees that the fixed 6-byte read below matches the file. On a
-  // mismatch S3Capable stays FALSE, and no S3 reservation is made later.
-  if (EFI_ERROR(FwCfgLookupFile("etc/system-states", &Item, &Size)) || Size != 6) {
-    return;
-  }
   UINT8 States[6];
-  FwCfgSelectItem(Item);
-  FwCfgReadData(sizeof States, States);
+  // Without a usable file S3Capable stays FALSE, and no S3 reservation is made later.
+  if (!ReadFixedSizeFile("etc/system-states", sizeof States, States)) {
+    return;
+  }
   if ((States[3] & 0x80) == 0) {
     return;
   }
@@ -268,14 +281,10 @@
     OnMpServicesAvailable};
 
 void InstallFeatureControlCallback() {
-  UINT16 Item;
-  UINTN Size;
-  if (EFI_ERROR(FwCfgLookupFile("etc/msr_feature_control", &Item, &Size)) || Size != 8) {
-    return;
-  }
   UINT8 Value[8];
-  FwCfgSelectItem(Item);
-  FwCfgReadData(sizeof Value, Value);
+  if (!ReadFixedSizeFile("etc/msr_feature_control", sizeof Value, Value)) {
+    return;
+  }
   // Stored before the callback is registered, because the callback can fire as soon as
   // registration happens if the PPI is already installed.
   mPlatform.FeatureControlMsrValue = LoadU64(Value);
